ZoneContainsPointWithMargin can only shrink a zone. A caller who wants to accept points slightly outside the border would naturally pass a negative margin, but today the sign is lost and -40 gives the same answer as 40. A negative margin should widen the zone instead: accept a point that is inside, on the outline, or outside but nearer to the outline than the margin's size. That distance must be the true one, also around corners, so that a sharp corner does not stretch the accepted area. Answers for margins of zero and above must stay as they are.

ZoneContainsPointWithMargin uses its margin in one place only: it computes m2 as margin * margin and compares value * value with m2 * length2 at each BSP node. Squaring drops the sign, so a caller who passes -40 gets the test for 40 with no hint that the sign was ignored. The comment above the function describes the shrinking test and the case of a margin of 0, and says nothing about negative values. Giving those values a meaning is therefore an addition, and the natural meaning is the opposite direction: a zone that reaches a little beyond its outline.

The obvious route is to reuse the tree walk and reverse its rule, so that one branch ending inside is enough. I decide against it because of what the walk measures. The comment at the comparison says that the distance is to the endless line, not just to the piece of edge. For a shrinking test that errs on the strict side, because a point can be turned down for being near the extension of some edge. For a widening test the same shortcut errs on the generous side. Beyond a sharp corner a point can be close to the lines of both edges while the corner itself is far away, and the accepted area would grow into a long spike.

So I measure to the edges themselves. The zone's vertices are in set->vertices, starting at firstVertex, and MathDistSqPointSegment2 from mathutil.h returns the squared distance from a point to a segment. That header already arrives through zones.h, so no further include is needed. A small helper, NearOutline, goes round the outline and stops at the first edge that is near enough. For a negative margin the answer is then ZoneContainsPoint or NearOutline. The tree settles points inside cheaply, and only the others pay for the loop over the edges.

Take a clockwise square with corners (0, 0), (0, 600), (600, 600) and (600, 0), and the point (-30, 300) with a margin of -40. Today m2 is 1600. At the left edge value is -30 * 600 = -18000, whose square of 324,000,000 is below 1600 * 360,000 = 576,000,000. The point therefore counts as too near to tell, and the result is false, as for 40. With the new rule the point is not inside, but its squared distance to the left edge is 900, which is below 1600, so the result is true. The point (30, 300) also changes from false to true, because it is inside.

The corner shows why the exact distance matters. The point (-30, -30) is only 30 away from the lines of the left and bottom edges, so a reversed tree walk would accept it at -40. Its squared distance to the corner is 1800, above 1600, so NearOutline rejects it. The point (-20, -20) has 800 and is accepted. The comparison is strict, so (-40, 300), exactly 40 away, stays outside.

Two details need care in the loop. The outline closes from the last vertex back to the first, so I start with the last vertex as the previous one, and the closing edge is measured in the first round. A repeated vertex makes an edge of zero length. MathDistSqPointSegment2 measures such a segment to its first point, so it needs no special case. NearOutline squares the reach, so the negative margin can be passed on as it is.

Margins of 0 and above never enter the new branch and keep the existing walk, which matters because placements have to be reproducible. Population passes its own value g to this function. That is probably a clearance and never negative, but I still have to check this, since a negative g would now accept more points than before.

A test should pin down the square's points above at -40: (-30, 300), (30, 300) and (-20, -20) accepted, (-40, 300) and (-30, -30) rejected. A point beside the closing edge, such as (300, -30), guards the wrap from the last vertex to the first. The point (30, 300) at 40 should still be rejected, to show that the two signs now differ.

@@ -209,6 +209,25 @@
     }
 }
 
+// Whether a point lies nearer than reach to the zone's outline, on either side of it. Only the
+// size of reach counts, not its sign. The distance is to the edges themselves and not to their
+// endless lines: beyond a sharp corner both lines can be close while the corner is far away, and
+// a test against the lines would let the zone grow a long spike there.
+bool NearOutline (const CZoneSet * set, const Zone * zone, const MathVec2 & p, float reach) {
+    const unsigned n = zone->vertexCount;
+    const MathVec2 * v = set->vertices.At(zone->firstVertex);
+    const float reach2 = reach * reach;
+    // Each edge runs from the previous vertex to vertex i, so the first round takes the closing
+    // edge. An edge of zero length is measured as a point and needs no special case.
+    unsigned previous = n - 1;
+    for (unsigned i = 0; i < n; ++i) {
+        if (MathDistSqPointSegment2(p, v[previous], v[i]) < reach2)
+            return true;
+        previous = i;
+    }
+    return false;
+}
+
 } // namespace
 
 void ZoneGridRect (const MathVec2 vertices[], unsigned vertexCount, int32_t grid[4]) {
@@ -368,8 +387,14 @@
     }
 }
 
-// True only if every branch the point could belong to, given the margin, ends inside. With a
-// margin of 0 no line is ever too near, and the answer is that of ZoneContainsPoint.
+// With a margin of 0 or more, true only if every branch the point could belong to, given the
+// margin, ends inside. At 0 no line is ever too near, and the answer is that of ZoneContainsPoint.
+//
+// A negative margin widens the zone instead: true for a point inside, and for one on the outline
+// or outside it that is nearer than -margin to some edge. With -40 a point 30 outside an edge is
+// accepted and one exactly 40 outside is not. This distance is exact, also around corners, while
+// a positive margin is held against the edges' endless lines and can turn down a point that is
+// far enough from every edge.
 bool ZoneContainsPointWithMargin (const CZoneSet * set, const Zone * zone, const MathVec2 & p, float margin) {
     ASSERT(set && zone);
     int32_t stackBuffer[64];
@@ -391,6 +416,10 @@
         --depth;
         return depth < ARRSIZE(stackBuffer) ? stackBuffer[depth] : overflow[depth - ARRSIZE(stackBuffer)];
     };
+    // The square below loses the sign, so a widened zone is dealt with first. The tree settles the
+    // points inside; only the others have to be measured against the outline.
+    if (margin < 0)
+        return ZoneContainsPoint(set, zone, p) || NearOutline(set, zone, p, margin);
     const float m2 = margin * margin;
     push(zone->bspRoot);
     while (depth) {
@@ -401,7 +430,8 @@
             const float length2 = node.dx * node.dx + node.dy * node.dy;
             // Distance below margin, squared on both sides to spare the root and the division. An
             // edge (0, 10) with p 3 to its right gives value 30: 900 < 16 * 100 holds for a margin
-            // of 4. The distance is to the endless line, not just to the piece of edge.
+            // of 4. The distance is to the endless line, not just to the piece of edge, which is
+            // what NearOutline measures to for a negative margin.
             if (value * value < m2 * length2) {
                 // Too near this line to tell: both sides must agree.
                 if (node.front < 0 || node.back < 0)
